Build can report success for a patch that no install can use. If a file in the new tree changes after it is scanned but before its data is written, the patch pairs the old size and digest with the new data. A late write error on the scratch file is missed too. A failed build also leaves a truncated patch at its final path, and still reports the failed file as progress.

Build should fail with a clear message in these cases, remove the incomplete patch it opened, and report progress only for files that went in. Reading carried files once more is acceptable.

The size and the digest of a new file are taken in ScanFile, but its data is read much later, when WriteEntry compresses it or hands the blocks to writer.Entry. Nothing ties the two moments together. After writer.Entry succeeds, WriteEntry accepts the entry without asking whether the source still is what the block header says it is.

Take a new file of 100 bytes that grows to 140 bytes between the scan and the write, with compression off. Under the present lines the last header keeps a newSize of 100 and the digest of the 100-byte content, while the writer streams the 140 bytes it finds. The entry is accepted, and if nothing else goes wrong, Build returns true. An install that checks the digest would probably refuse the result, and the publisher would learn about it far too late.

This does not need an unusual setup. If the patch path lies inside the new tree and a patch from an earlier run is still there, the scan takes that file in as content, and then writer.Open truncates it. The header then describes a file that the build itself has destroyed.

The direct remedy is to examine the source again once its data has been written. The last header already holds the promised state in newSize and newDigest, so I can compare against it without storing anything new. A helper, ChangeSinceScan, compares the size first and then the digest, and returns a text that WriteEntry passes to Fail. For the example, the message says that the file changed during the build, with 100 bytes at the scan and 140 now.

The size comes first because it needs no reading of the content, so a file that is still growing fails cheaply. The digest is still needed: a 100-byte configuration file rewritten with another 100 bytes passes the size comparison, and only the content shows the difference. The message for that case says that the size is the same and the content is not.

The check has to come after the write. A check before it would leave open the time during which the data is read, and for a large file that is the longest part. Checking afterwards covers the compressed and the raw route with one call, because by then the source has been read in either case. A file that changes and then changes back within that window would still get through. Closing that gap would mean hashing the bytes as they stream past, and that belongs in the writer rather than here.

The price is one more read of every file whose data the patch carries. I accept that, because a build runs once and its patch is installed many times. Delete entries have no data source, so they skip the check. I do not compare permissions again: the attributes in the header describe the scan, and a later change of mode does not make the data disagree with the digest.

ScanFile and the new check both need a file's size, so the open and GetSize steps move into a small ReadSize helper. ScanFile keeps its message for an unreadable file and its limit on large files, and still takes the size before it computes the digest. Its comment should now say that the two separate reads are compared again later for a carried file, since that is where a mismatch between them comes to light.

Deflate has a related hole. It checks each write to the scratch file, but it never looks at the result of closing it. The handle is left to the destructor, which cannot report anything. LargeFile::Close returns 1 only after a clean close, so I close the output explicitly and fail on any other value. Otherwise the writer could copy a damaged scratch file into the patch under a correct header, and the new source check would not notice, because the source is fine.

Failing more often makes the leftovers matter more. At present, if Magic or FileHeader fails, WritePatch returns at once, and a later failure only removes the scratch file. Either way a truncated patch stays at the path where a finished one is expected. I separate writer.Open from the other two calls. If Open fails, the function returns without removing anything. Once Open has succeeded, a failed Magic or FileHeader sets written to false, and control runs through the loops to the common cleanup.

The cleanup removes the patch after writer.Close has run, so no open handle is in the way. It checks IsFile first, as the scratch cleanup does. If DeleteFile fails, I append a remark to failure_ instead of replacing it, because the first message names the real cause. The path that fills patchBytes is then reached only by a successful build, so it no longer needs its own condition.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older patch. However, a rename replaces a symbolic link at the patch path and drops the permissions of an existing file, which is a larger change for callers than this problem calls for. An older patch is already truncated by Open today, so removing the remains after a failure loses nothing that was still usable.

The progress callback needs a correction as well. The loop adds newSize to bytesDone and calls progress_ even when WriteEntry has just returned false. With two carried files of 100 and 200 bytes where the second fails, the callback now receives 300 of 300 just before Build returns false. Leaving the loop on a failure makes 100 of 300 the last report, which agrees with the documented meaning of the callback: a file whose data went into the patch.

A test can use that callback to change a file at a known moment. With two carried files, which are probably written in path order, the callback for the first one can lengthen the second. Build should then return false, GetFailure should mention the change, no file should remain at the patch path, and the callback should have run once. A second case should rewrite the file at the same length so that the digest comparison is exercised. A third should make writes to the patch fail through a file system wrapper and confirm that the patch is gone. An undisturbed build should still succeed and report a non-zero patchBytes.

@@ -70,6 +70,32 @@
   return header;
 }
 
+// The size of an existing file; false when it cannot be opened or measured.
+bool ReadSize(const Utf8String& path, uint64_t* size) {
+  Dorn::File::LargeFile file;
+  return file.Open(path, "rb", 0) && file.GetSize(size);
+}
+
+// Tells why the file at `path` no longer is what its scan found; empty when it still has the size
+// and the content that `planned`, the header going with its data, promises to an install.
+std::string ChangeSinceScan(const Utf8String& path, const DeltaDataHeaderV2& planned) {
+  const std::string name = path.ToStdString();
+  // The size goes first: it needs no reading, so a file that is still growing fails cheaply.
+  uint64_t size = 0;
+  if (!ReadSize(path, &size)) return "cannot read " + name + " again";
+  if (size != planned.newSize) {
+    return "changed during the build: " + name + " (" + std::to_string(planned.newSize) +
+           " bytes at the scan, now " + std::to_string(size) + ")";
+  }
+  // Only the digest shows a file that was rewritten at the same length.
+  uint8_t digest[kDigestSize] = {};
+  if (!FileDigest(path, digest)) return "cannot read " + name + " again";
+  if (std::memcmp(digest, planned.newDigest, kDigestSize) != 0) {
+    return "changed during the build: " + name + " (same size, other content)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool PatchBuilder::Version::operator==(const Version& other) const {
@@ -191,13 +217,10 @@
 }
 
 bool PatchBuilder::ScanFile(const Utf8String& path, Version* version) {
-  Dorn::File::LargeFile file;
   uint64_t size = 0;
-  if (!file.Open(path, "rb", 0) || !file.GetSize(&size))
-    return Fail("cannot read " + path.ToStdString());
-  file.Close();
-  // The file is closed before digesting; the size and the digest come from two separate reads of
-  // the file.
+  if (!ReadSize(path, &size)) return Fail("cannot read " + path.ToStdString());
+  // The size and the digest come from two separate looks at the file. For a new file whose data
+  // the patch carries, WriteEntry compares both with the file again.
   if (size >= kLargestFile) return Fail("file of 4 GiB or more: " + path.ToStdString());
   if (!FileDigest(path, version->digest)) return Fail("cannot read " + path.ToStdString());
   version->exists = true;
@@ -338,11 +361,15 @@
   header.version = options_.version;
   // entryCount counts file entries only; directory records are excluded.
   header.entryCount = static_cast<uint32_t>(entries.size());
-  if (!writer.Open(patchPath) || !writer.Magic() || !writer.FileHeader(header)) {
-    return Fail("cannot write " + patchPath.ToStdString());
-  }
+  // When the patch cannot be opened, nothing is removed: whatever is at its path is not ours.
+  if (!writer.Open(patchPath)) return Fail("cannot write " + patchPath.ToStdString());
   const Utf8String scratchPath = patchPath + ".block.tmp";
   bool written = true;
+  // From here on the file at patchPath belongs to this build, so a failure does not return at
+  // once but runs on to the cleanup at the end.
+  if (!writer.Magic() || !writer.FileHeader(header)) {
+    written = Fail("cannot write " + patchPath.ToStdString());
+  }
   for (const EntryPlan& entry : entries) {
     // The first pass writes delete entries only, so files leave directories before those
     // directories are removed.
@@ -360,6 +387,8 @@
   for (const EntryPlan& entry : entries) {
     if (!written || entry.dataSource.IsEmpty()) continue;
     written = WriteEntry(writer, entry, scratchPath);
+    // A file that failed did not go into the patch, so it is not reported as progress.
+    if (!written) break;
     bytesDone += entry.headers.back().newSize;
     if (progress_) progress_(bytesDone, summary_.bytesIn);
   }
@@ -369,14 +398,21 @@
   // The scratch file is reused by every entry and deleted once at the end, whether or not the
   // build succeeded.
   if (Dorn::File::IsFile(scratchPath)) Dorn::File::DeleteFile(scratchPath, true, 0);
-  if (written) {
-    Platform::FileStatus status;
-    // patchBytes is filled only after a successful write; if the status call fails, it stays 0.
-    if (Platform::GetFileSystem().GetStatus(patchPath.GetData(), &status) == 0) {
-      summary_.patchBytes = status.size;
-    }
-  }
-  return written;
+  if (!written) {
+    // An incomplete patch is of no use, and at its final path it looks like a finished one. The
+    // writer has closed it by now. The first message stays and only gains a remark when the file
+    // cannot be removed.
+    if (Dorn::File::IsFile(patchPath) && !Dorn::File::DeleteFile(patchPath, true, 0)) {
+      failure_ += "; the incomplete patch could not be removed";
+    }
+    return false;
+  }
+  Platform::FileStatus status;
+  // patchBytes is filled only after a successful write; if the status call fails, it stays 0.
+  if (Platform::GetFileSystem().GetStatus(patchPath.GetData(), &status) == 0) {
+    summary_.patchBytes = status.size;
+  }
+  return true;
 }
 
 bool PatchBuilder::WriteEntry(DiRavorWriter& writer, const EntryPlan& entry,
@@ -401,6 +437,13 @@
   }
   if (!writer.Entry(Utf8String(entry.path), blocks)) {
     return Fail("cannot write the entry " + entry.path);
+  }
+  // The headers were planned from the scan, but the data was read just now. The check comes after
+  // the write so that it also covers the time in which the source was being read, compressed or
+  // not. The last header is the one that describes the new file.
+  if (!entry.dataSource.IsEmpty()) {
+    const std::string change = ChangeSinceScan(entry.dataSource, entry.headers.back());
+    if (!change.empty()) return Fail(change);
   }
   return true;
 }
@@ -447,6 +490,9 @@
   // reported.
   deflateEnd(&stream);
   if (!ok) return Fail("cannot compress " + source.ToStdString());
+  // A write error may show only when the file is closed, and the writer must not copy a damaged
+  // scratch file into the patch.
+  if (output.Close() != 1) return Fail("cannot write " + target.ToStdString());
   return true;
 }
 
